The test of a page in a real window compares the window's pixels with the engine's own painting at one size, 320 by 200, and at a scale of 1. Nothing in it checks that the page is painted anew when the window changes size, or that zooming the page's view scales both the painting and the places where the user's clicks land. Please cover a window that grows and returns to its first size, and a page zoomed to twice its size that is then clicked. The existing checks should stay as strict as they are.

The present test makes one reference painting with `RenderHere()`, opens one window and waits until the pixels read from the X server equal that reference. Both sides are fixed to `kWidth` by `kHeight`, and the engine's widget is resized with a scale of `1.0f`. So the comparison proves that the first painting is right, but it says nothing about what happens when the size or the scale changes afterwards.

Those two changes are worth testing because each crosses the process boundary. `PageView` sends its size to the renderer, and its zoom factor is documented as making a CSS pixel that many view pixels while laying the page out in less room. The renderer then has to paint a new frame. A mistake there would leave a stale, stretched or misplaced page in the window, and the first comparison would still pass.

The first thing in the way is `RenderHere`. It takes no arguments and uses the constants in three places: the `Resize` call, the cairo surface and the two pixel loops. I give it a size and a scale and use them in all of those places. If one were missed, the result would be a vector of the wrong length or a painting cut off at the old edge.

The numbers show the effect. Today the function can only return 320 * 200 = 64000 entries. With a size of 400 by 260 and a scale of 1 it returns 104000 entries. With 320 by 200 and a scale of 2 it returns 64000 entries again, but each CSS position in the page sits at twice its coordinates. The present call corresponds to 320 by 200 at `1.0f`, so the existing reference stays the same.

The second obstacle is that the window setup and the comparison loop live inside the body of the existing test. Two more tests would need the same widget parameters, the same probe and the same polling. I could copy them, but then three versions of the strictest check in the file could drift apart. I prefer a small class, `PageWindow`, that holds the delegate, the widget and the probe, and offers `Open` and `Shows`.

I also considered appending the resize and the zoom to the end of the existing test. That is shorter, but by then the page has been clicked, typed into and scrolled, so a fresh painting by the engine would no longer be a valid reference. Separate tests start from a newly loaded page, and a failure names the behaviour that broke.

Lifetimes need some care. The delegate keeps a plain pointer to the view, and the widget keeps a pointer to the delegate. In `PageWindow` the delegate is declared before the widget, so it is destroyed after it. In each test the window object is declared after the page, so it goes first. The widget is a member, which is why `CLIENT_OWNS_WIDGET` is still the right ownership. Each test still ends with `CloseNow`, as the existing one does.

`Open` uses fatal assertions, so it has to be a void function and not a constructor. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadPage`. The check that the probe is valid moves ahead of creating the window, because `Open` uses the probe at once to move the pointer to the corner of the screen. An earlier test can leave the pointer over the place where the window opens, and the reference painting never has a pointer over it.

The comparison needs one more condition before it can judge a window that shrinks. At a scale of 1 the page's elements are placed from the left and the top, so the first 320 by 200 pixels of the 400 by 260 painting can equal the small painting. If only pixels were compared, the return to the first size could pass at once on the old large frame. `Shows` therefore also requires the window's bounds and the view's `shown_width` and `shown_height` to equal the expected size.

This makes the existing check slightly stricter and loosens nothing. It still waits up to 20 seconds, still requires the window to be mapped and a frame to have arrived, and still wants zero differing pixels. The failure message keeps its count, where -1 means that no full comparison took place. As `differing` is local to each call, a second comparison cannot report a number left over from the first.

For the resize case I go from 320 by 200 to 400 by 260 and back. Growing shows that the renderer learns the new size and supplies frames that are large enough. Returning shows that it does not keep the larger ones. I use the opening size for the second step because the window is already known to accept it, whereas a smaller size might meet a minimum that I would have to check first.

For the zoom case I set the factor while the window is already showing the page at a scale of 1, so the test covers the change itself and not just the first frame. Two is a good factor because it is exact as a float and keeps the reference free of rounding questions. The expected painting assumes that the renderer treats the zoom as its widget's scale. The documentation of `SetZoomFactor` supports that, since it describes the same relation between CSS pixels and surface pixels.

The clicks then need points that tell a correct mapping from a missing one. Doubling the button's point (60, 25) gives (120, 50) in the window. If the view or the renderer ignored the zoom, that point would lie outside the button, which ends at (110, 40), and the title would never become `clicked`. The field's point (80, 67) becomes (160, 134), which is likewise off the unzoomed field. So both title checks fail when input is not scaled back.

I leave the wheel out of the zoomed test. `kPixelsPerWheelNotch` is described as a distance in pixels, without saying whether those are CSS pixels or view pixels once the page is zoomed, so an exact scroll offset there would be a guess. The existing test keeps its wheel check at a scale of 1, and the rest of its input sequence runs against the same `probe` and `window` names as before.

@@ -29,6 +29,8 @@
 #include "gtest/gtest.h"
 #include "net/base/filename_util.h"
 #include "ui/base/x/test_support/x11_probe.h"
+#include "ui/gfx/geometry/rect.h"
+#include "ui/gfx/geometry/size.h"
 #include "ui/views/test_support/views_test_util.h"
 #include "ui/views/widget/desktop_window_tree_host_linux.h"
 #include "ui/views/widget/widget.h"
@@ -38,8 +40,9 @@
 namespace content {
 namespace {
 
-// The reference painting and the window share this size, so both pixel vectors hold 320 * 200 =
-// 64000 entries and can be compared index by index.
+// The size the test window opens with. A reference painting is made for the size the window is to
+// have when the two are compared, so both pixel vectors have the same length (320 * 200 = 64000
+// entries for this size) and can be compared index by index.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
@@ -77,8 +80,9 @@
 constexpr int kFieldX = 80, kFieldY = 67;
 constexpr int kListX = 80, kListY = 130;
 
-// The engine's own painting of the page, made in this process.
-std::vector<uint32_t> RenderHere() {
+// The engine's own painting of the page, made in this process, on a surface of `size` pixels with
+// `scale` of them to a CSS pixel.
+std::vector<uint32_t> RenderHere(const gfx::Size& size, float scale) {
   // The loop is declared outside the inner block because the isolate holder uses it: the holder
   // must be destroyed before the loop is closed.
   uv_loop_t loop;
@@ -96,11 +100,11 @@
       frame->LoadHTMLString(kPage, GURL("file:///page.html"));
       blink::WebFrameWidget widget(*frame);
       // At scale 1 a CSS pixel is one surface pixel, so the positions in kPage are also pixel
-      // positions in the result.
-      widget.Resize(kWidth, kHeight, 1.0f);
+      // positions in the result; at another scale they are multiplied by it.
+      widget.Resize(size.width(), size.height(), scale);
       widget.BeginMainFrame(0);
-      cairo_surface_t* surface =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+      cairo_surface_t* surface = cairo_image_surface_create(
+          CAIRO_FORMAT_ARGB32, size.width(), size.height());
       cairo_t* cr = cairo_create(surface);
       widget.Paint(cr);
       cairo_destroy(cr);
@@ -111,8 +115,8 @@
       // Rows are addressed by the stride, which cairo may make larger than width * 4. The mask
       // drops the alpha byte, leaving 0xRRGGBB to compare with what the probe reads from the
       // window.
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
           pixels.push_back(
               *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) &
               0xffffff);
@@ -142,6 +146,74 @@
   views::View* contents_;
 };
 
+// A window on the test's X server that shows a page's view, and the probe that looks at it from
+// outside. The view belongs to its page, so the page has to outlive this.
+class PageWindow {
+ public:
+  explicit PageWindow(PageView* view) : view_(view), delegate_(view) {}
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  // Shows the window at kWidth by kHeight pixels. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(probe_.valid());
+    // An earlier test may have left the pointer where the window opens. The reference painting
+    // has no pointer over it, so the page should not have one either.
+    probe_.MovePointer(0, 0);
+    views::Widget::InitParams params(views::Widget::InitParams::TYPE_WINDOW);
+    params.delegate = &delegate_;
+    // The widget is a member, so it must not delete itself when its window closes.
+    params.ownership = views::Widget::InitParams::CLIENT_OWNS_WIDGET;
+    params.bounds = gfx::Rect(40, 40, kWidth, kHeight);
+    widget_.Init(std::move(params));
+    widget_.Show();
+    window_ = widget_.desktop_window_tree_host()->GetAcceleratedWidget();
+  }
+
+  // Waits until the window has `size` and shows exactly the pixels of `reference`.
+  testing::AssertionResult Shows(const std::vector<uint32_t>& reference,
+                                 const gfx::Size& size) {
+    // Stays -1 until a full comparison has run, so "-1 pixels differ" in the failure text means
+    // the window was never mapped, got no frame or had another size.
+    int differing = -1;
+    auto matches = [&] {
+      // Sequence 0 means that no frame has arrived since the view was bound; until then the view
+      // paints plain white.
+      if (!probe_.IsMapped(window_) || view_->shown_sequence() == 0) return false;
+      // A larger painting can begin with the same pixels as a smaller one, so the sizes of the
+      // window and of the frame are checked too: an old frame must not pass for the new one.
+      const std::optional<gfx::Rect> bounds = probe_.GetBounds(window_);
+      if (!bounds || bounds->width() != size.width() ||
+          bounds->height() != size.height() ||
+          view_->shown_width() != size.width() ||
+          view_->shown_height() != size.height())
+        return false;
+      const std::vector<uint32_t> shown = probe_.GetPixels(
+          window_, gfx::Rect(0, 0, size.width(), size.height()));
+      if (shown.size() != reference.size()) return false;
+      differing = 0;
+      for (size_t i = 0; i < shown.size(); ++i)
+        differing += shown[i] != reference[i];
+      return differing == 0;
+    };
+    if (views::test::RunUntil(matches, base::Seconds(20)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ";
+  }
+
+  views::Widget& widget() { return widget_; }
+  ui::test::X11Probe& probe() { return probe_; }
+  ui::test::X11Probe::XID id() const { return window_; }
+
+ private:
+  PageView* view_;
+  // Declared before the widget, which points to it.
+  PageWindowDelegate delegate_;
+  views::Widget widget_;
+  ui::test::X11Probe probe_;
+  ui::test::X11Probe::XID window_ = 0;
+};
+
 class PageInWindowTest : public testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test's body, so the tests can rely on the toolkit,
@@ -172,45 +244,21 @@
 };
 
 TEST_F(PageInWindowTest, AWindowShowsTheRenderersPageAndTakesTheUsersInput) {
-  const std::vector<uint32_t> reference = RenderHere();
+  const gfx::Size size(kWidth, kHeight);
+  const std::vector<uint32_t> reference = RenderHere(size, 1.0f);
 
   std::unique_ptr<WebContents> page = WebContents::Create();
   test::PageObserver observer(page.get());
   ASSERT_NO_FATAL_FAILURE(LoadPage(page.get(), observer));
 
   auto* view = static_cast<PageView*>(page->GetPageView());
-  PageWindowDelegate delegate(view);
-  views::Widget widget;
-  views::Widget::InitParams params(views::Widget::InitParams::TYPE_WINDOW);
-  params.delegate = &delegate;
-  // The widget lives on the stack, so it must not delete itself when its window closes.
-  params.ownership = views::Widget::InitParams::CLIENT_OWNS_WIDGET;
-  params.bounds = gfx::Rect(40, 40, kWidth, kHeight);
-  widget.Init(std::move(params));
-  widget.Show();
-  const ui::test::X11Probe::XID window =
-      widget.desktop_window_tree_host()->GetAcceleratedWidget();
-  ui::test::X11Probe probe;
-  ASSERT_TRUE(probe.valid());
+  PageWindow page_window(view);
+  ASSERT_NO_FATAL_FAILURE(page_window.Open());
+  ui::test::X11Probe& probe = page_window.probe();
+  const ui::test::X11Probe::XID window = page_window.id();
 
   // What the window shows is what the engine paints for the page.
-  std::vector<uint32_t> shown;
-  // Stays -1 until a full comparison has run, so "-1 pixels differ" in the failure text means the
-  // window was never mapped, got no frame or had another size.
-  int differing = -1;
-  auto matches = [&] {
-    // Sequence 0 means that no frame has arrived since the view was bound; until then the view
-    // paints plain white.
-    if (!probe.IsMapped(window) || view->shown_sequence() == 0) return false;
-    shown = probe.GetPixels(window, gfx::Rect(0, 0, kWidth, kHeight));
-    if (shown.size() != reference.size()) return false;
-    differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      differing += shown[i] != reference[i];
-    return differing == 0;
-  };
-  EXPECT_TRUE(views::test::RunUntil(matches, base::Seconds(20)))
-      << differing << " pixels differ";
+  EXPECT_TRUE(page_window.Shows(reference, size));
   if (const char* out = getenv("KESTRUNE_TEST_SCREENSHOT_DIR"))
     probe.SaveScreenshot(window, std::string(out) + "/page-in-window.png");
 
@@ -263,7 +311,60 @@
   EXPECT_TRUE(views::test::RunUntil(changes_shown));
   if (const char* out = getenv("KESTRUNE_TEST_SCREENSHOT_DIR"))
     probe.SaveScreenshot(window, std::string(out) + "/page-after-input.png");
-  widget.CloseNow();
+  page_window.widget().CloseNow();
+}
+
+TEST_F(PageInWindowTest, AResizedWindowShowsThePageAtItsNewSize) {
+  const gfx::Size size(kWidth, kHeight);
+  const gfx::Size larger(400, 260);
+  const std::vector<uint32_t> reference = RenderHere(size, 1.0f);
+  const std::vector<uint32_t> larger_reference = RenderHere(larger, 1.0f);
+
+  std::unique_ptr<WebContents> page = WebContents::Create();
+  test::PageObserver observer(page.get());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page.get(), observer));
+  PageWindow page_window(static_cast<PageView*>(page->GetPageView()));
+  ASSERT_NO_FATAL_FAILURE(page_window.Open());
+  ASSERT_TRUE(page_window.Shows(reference, size));
+
+  page_window.widget().SetSize(larger);
+  EXPECT_TRUE(page_window.Shows(larger_reference, larger));
+  // And back: the renderer's frames shrink with the window.
+  page_window.widget().SetSize(size);
+  EXPECT_TRUE(page_window.Shows(reference, size));
+  page_window.widget().CloseNow();
+}
+
+TEST_F(PageInWindowTest, AZoomedPageIsPaintedLargerAndClickedWhereItShows) {
+  constexpr int kZoom = 2;
+  const gfx::Size size(kWidth, kHeight);
+  const std::vector<uint32_t> reference = RenderHere(size, 1.0f);
+  const std::vector<uint32_t> zoomed_reference = RenderHere(size, kZoom);
+
+  std::unique_ptr<WebContents> page = WebContents::Create();
+  test::PageObserver observer(page.get());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page.get(), observer));
+  auto* view = static_cast<PageView*>(page->GetPageView());
+  PageWindow page_window(view);
+  ASSERT_NO_FATAL_FAILURE(page_window.Open());
+  ASSERT_TRUE(page_window.Shows(reference, size));
+
+  // The window keeps its size; the page in it is laid out in half the room.
+  view->SetZoomFactor(kZoom);
+  EXPECT_TRUE(page_window.Shows(zoomed_reference, size));
+
+  // The button's point (60, 25) now shows at (120, 50), the field's (80, 67) at (160, 134). Taken
+  // as page coordinates these would miss both: the button ends at (110, 40), the field above 134.
+  ui::test::X11Probe& probe = page_window.probe();
+  const std::optional<gfx::Rect> bounds = probe.GetBounds(page_window.id());
+  ASSERT_TRUE(bounds);
+  probe.Click(bounds->x() + kZoom * kButtonX, bounds->y() + kZoom * kButtonY, 1);
+  EXPECT_TRUE(observer.RunUntil(
+      "clicked", [&] { return page->GetTitle() == u"clicked"; }));
+  probe.Click(bounds->x() + kZoom * kFieldX, bounds->y() + kZoom * kFieldY, 1);
+  EXPECT_TRUE(observer.RunUntil(
+      "focused", [&] { return page->GetTitle() == u"focused"; }));
+  page_window.widget().CloseNow();
 }
 
 TEST_F(PageInWindowTest, ARendererWhoseFramesTheViewRefusesIsEnded) {
